When a command stream fails to decode, the error gives a reason and a byte offset, but it does not say which top-level record, pass, primitive or accessibility node was being read. The fields already read from the failing record are lost too, so a failing test leaves someone counting bytes by hand.

For faults after the stream header, the error should also say where in the stream decoding stopped, including the field and the values read before it when a record breaks off. A rejected code that belongs to the other opcode family should be named. Which streams decode, and the records kept, must not change.

The decoder reports a failure as a reason followed by the byte offset where reading stood, such as "a word runs past the end at byte 12". That is enough to know that a stream is broken, but not enough to know which part of it is broken. The stream is nested: a top-level record can announce passes, each pass holds primitives, and each primitive holds fields. The offset flattens all of that into one number.

The cause is visible in how failures travel. In decode_stream the loop over passes ignores the result of read_pass and relies on r.error to end the loops, so the pass index p is known at the moment of failure and then dropped. The node loop does the same with k. In read_pass, a failing read_fields just returns false, and nobody counts the primitives at all.

The second loss is the half-read record. A record is pushed into records only after all its fields are read, so when the tenth field of a primitive fails, the nine good values vanish with the local rec. Those values are often what identifies the primitive in the test, because a test author recognises a position or a path sooner than an offset.

A small example shows the gap. Take the two header words, then RENDER_PASSES with one pass and capture 0, then a PASS header whose target is the no-string count, then a SOLID that is cut off after x=10 and y=20. The header takes 8 bytes, the RENDER_PASSES code and its two fields end at 20, the nine pass words end at 56, the SOLID code ends at 60, and the two floats end at 68. Today the error is "a word runs past the end at byte 68", and it mentions neither SOLID nor the pass.

With the new lines the same buffer gives "a word runs past the end at byte 68, in field 3 of 12 (_), in SOLID x=10 y=20, in primitive 1, in pass 1 of 1, in top-level record 1". The field number matters here because zero words all share the name _, so the name alone would not tell two of them apart in a primitive that has several.

I let each reader add its own part as the failure passes up through it. A small method on Reader, within, appends ", in " and a description to the error and returns false, so it fits the existing return r.fail(...) style. The parts therefore run from the innermost outwards, which puts the most specific information right after the reason.

The alternative is to keep a stack of descriptions in Reader and push one on entry to every pass, record and field. That would build strings for each field of every healthy stream only to throw them away, and it would need a guard type to pop them reliably. Adding the parts on the way out costs nothing when decoding succeeds, and each loop index is still in scope at the point where it is needed.

For the field part I put a wrapper, read_record, around read_fields instead of touching the failure returns inside read_fields. A field joins rec->fields only once it is complete, so after a failure the size of that vector is the index of the field that failed. The wrapper then uses rec->text() for the values so far, which gives just the record name when the first field is the one that fails. If the layout and the names have different lengths, no field was attempted, so the field part is left out in that case.

For this to work in decode_stream, the body of its loop has to report success or failure the way read_pass does. I move that body into read_op, which turns the fail-then-break pairs into plain returns. The pass and node loops can then return at the first failure and no longer need to test r.error on every turn. decode_stream keeps the outer loop and contributes the number of the top-level record.

Rejected codes deserve one more piece of information. If a pass lacks its END_PASS and a SET_GRID follows, read_pass meets code 7 and says "unknown primitive code 7". That is true but misleading, because 7 is a perfectly good code in the wrong place. With a pass that starts like the one above and has no primitives, the new error is "unknown primitive code 7 (top-level SET_GRID) at byte 60, in primitive 1, in pass 1 of 1, in top-level record 1". The reverse case works the same way, so a stray 9 between top-level records is reported as the primitive END_PASS. A code that neither table knows keeps its bare number, since render_op_info and render_prim_info both return null for codes outside their family.

I keep the reason and the offset at the front and in their present wording, apart from that name in brackets, so anything that looks for a known reason inside the error should still find it. A check that compares a whole error string for equality would notice the longer text, and that still has to be checked. Tests stream dump() into their assertion messages, so the extra detail should reach the reader of a failing test without any change on their side.

The set of accepted streams does not move. The checks for a negative pass count, a capture flag other than 0 or 1, and a negative node count keep their order and still run after the record itself is pushed. A failing node is still not kept, and neither is a failing primitive or top-level record. Its values appear only in the error text, so code that indexes records sees the same entries as before.

There are a few edges to get right. Counting starts at 1 for passes, nodes, primitives and top-level records, so "pass 2 of 3" reads naturally, and p + 1 cannot overflow because p is below passes. END_PASS counts as a primitive, since it is read in the same loop. A missing END_PASS names the pass but no primitive, because at that point there is none to name. Failures in the length or header checks get no parts at all, as the outer loop never starts once r.error is set.

A test should pin down the two buffers above with their full error strings, plus a truncated node in a DRAW_A11YS record with two nodes, where the first node stays in records and the error says "node 2 of 2". A stream of two top-level records with the fault in the second would confirm that the count advances. It is also worth asserting that a header whose second word is wrong produces an error without any ", in " part.

@@ -4,9 +4,10 @@
  * engine's opcode table, and read_fields reads it word by word from that entry's layout letters
  * and blank-separated names. A RENDER_PASSES record is followed by its passes, which read_pass
  * reads as a PASS header and primitives up to END_PASS; a DRAW_A11YS record is followed by its
- * A11Y_NODE records. All readers share one Reader that holds the cursor and the first error, and
- * decode_stream's loops stop once that error is set. The record methods then format fields back
- * into text for tests to compare.
+ * A11Y_NODE records. All readers share one Reader that holds the cursor and the first error. A
+ * failure ends the decode, and each reader it passes through adds the part of the stream it was
+ * reading: the field, the record, the pass or node, and the top-level record. The record methods
+ * then format fields back into text for tests to compare.
  */
 #include "tests/support/stream_decoder.h"
 
@@ -26,6 +27,13 @@
   size_t pos;
   std::string error;
 
+  // Adds the part of the stream that a failure lies in, e.g. ", in pass 2 of 3". Only called once
+  // error is set, by each reader the failure passes through, so the parts run from the innermost
+  // outwards. Always returns false, like fail.
+  bool within(const std::string& part) {
+    error += ", in " + part;
+    return false;
+  }
   // Appends the byte offset where reading stood, e.g. "a word runs past the end at byte 12", and
   // always returns false so callers can write return r.fail(...).
   bool fail(const std::string& why) {
@@ -111,25 +119,84 @@
   return true;
 }
 
+// Calls read_fields and, on failure, adds the field it stopped at and the values read before it,
+// because a record that fails is not kept in the stream.
+bool read_record(Reader& r, const char* layout, const char* names, bool label, StreamRecord* rec) {
+  if (read_fields(r, layout, names, label, rec)) return true;
+  std::vector<std::string> ns = split_names(names);
+  // A field is added only once it is complete, so the number of fields is the failed one's index.
+  // When the two counts differ, no field was tried.
+  size_t k = rec->fields.size();
+  if (ns.size() == std::strlen(layout))
+    r.within("field " + std::to_string(k + 1) + " of " + std::to_string(ns.size()) + " (" + ns[k] + ")");
+  return r.within(rec->text());
+}
+
+// Names a rejected code that the other table knows, e.g. " (top-level SET_GRID)"; empty when that
+// table does not know it either.
+std::string misplaced(const RenderCodeInfo* other, const char* family) {
+  if (!other) return "";
+  return std::string(" (") + family + " " + other->name + ")";
+}
+
 // Reads a PASS header, then primitives looked up in the primitive table (not the top-level one)
 // until END_PASS, which is kept as the pass's last record.
 bool read_pass(Reader& r, DecodedStream* out) {
   StreamRecord pass{"PASS", {}};
-  if (!read_fields(r, RENDER_PASS_LAYOUT, RENDER_PASS_NAMES, false, &pass)) return false;
+  if (!read_record(r, RENDER_PASS_LAYOUT, RENDER_PASS_NAMES, false, &pass)) return false;
   out->records.push_back(pass);
-  for (;;) {
+  for (size_t prim = 1;; ++prim) {
     uint32_t code = 0;
     // Checked before word() so the failure names the missing END_PASS rather than a short word.
     if (r.pos >= r.length) return r.fail("a pass ends without END_PASS");
     if (!r.word(&code)) return false;
     const RenderCodeInfo* info = render_prim_info(static_cast<int32_t>(code));
-    if (!info) return r.fail("unknown primitive code " + std::to_string(static_cast<int32_t>(code)));
+    if (!info) {
+      r.fail("unknown primitive code " + std::to_string(static_cast<int32_t>(code)) +
+             misplaced(render_op_info(static_cast<int32_t>(code)), "top-level"));
+      return r.within("primitive " + std::to_string(prim));
+    }
     StreamRecord rec{info->name, {}};
     // Only the LABEL primitive lets its z field carry a float.
-    if (!read_fields(r, info->layout, info->names, code == RENDER_PRIM_LABEL, &rec)) return false;
+    if (!read_record(r, info->layout, info->names, code == RENDER_PRIM_LABEL, &rec))
+      return r.within("primitive " + std::to_string(prim));
     out->records.push_back(rec);
     if (code == RENDER_PRIM_END_PASS) return true;
   }
+}
+
+// Reads one top-level record, then the passes or nodes that its count announces.
+bool read_op(Reader& r, DecodedStream* out) {
+  uint32_t code = 0;
+  if (!r.word(&code)) return false;
+  const RenderCodeInfo* info = render_op_info(static_cast<int32_t>(code));
+  if (!info)
+    return r.fail("invalid top-level code " + std::to_string(static_cast<int32_t>(code)) +
+                  misplaced(render_prim_info(static_cast<int32_t>(code)), "primitive"));
+  StreamRecord rec{info->name, {}};
+  if (!read_record(r, info->layout, info->names, false, &rec)) return false;
+  out->records.push_back(rec);
+  if (code == RENDER_OP_RENDER_PASSES) {
+    // The first two fields are taken as the pass count and the capture flag, and both are checked
+    // before any pass is read.
+    int32_t passes = rec.fields[0].i;
+    if (passes < 0) return r.fail("negative pass count");
+    if (rec.fields[1].i != 0 && rec.fields[1].i != 1) return r.fail("capture flag is not 0 or 1");
+    for (int32_t p = 0; p < passes; ++p)
+      if (!read_pass(r, out))
+        return r.within("pass " + std::to_string(p + 1) + " of " + std::to_string(passes));
+  } else if (code == RENDER_OP_DRAW_A11YS) {
+    int32_t n = rec.fields[0].i;
+    if (n < 0) return r.fail("negative node count");
+    // A node that fails to read is not kept.
+    for (int32_t k = 0; k < n; ++k) {
+      StreamRecord node{"A11Y_NODE", {}};
+      if (!read_record(r, RENDER_A11Y_NODE_LAYOUT, RENDER_A11Y_NODE_NAMES, false, &node))
+        return r.within("node " + std::to_string(k + 1) + " of " + std::to_string(n));
+      out->records.push_back(node);
+    }
+  }
+  return true;
 }
 
 std::string format_field(const StreamField& f) {
@@ -217,46 +284,8 @@
   }
   // Stops at the first error or exactly at the end; a buffer holding only the header decodes with
   // no records.
-  while (r.error.empty() && r.pos < r.length) {
-    uint32_t code = 0;
-    if (!r.word(&code)) break;
-    const RenderCodeInfo* info = render_op_info(static_cast<int32_t>(code));
-    if (!info) {
-      r.fail("invalid top-level code " + std::to_string(static_cast<int32_t>(code)));
-      break;
-    }
-    StreamRecord rec{info->name, {}};
-    if (!read_fields(r, info->layout, info->names, false, &rec)) break;
-    out.records.push_back(rec);
-    if (code == RENDER_OP_RENDER_PASSES) {
-      // The first two fields are taken as the pass count and the capture flag, and both are
-      // checked before any pass is read.
-      int32_t passes = rec.fields[0].i;
-      if (passes < 0) {
-        r.fail("negative pass count");
-        break;
-      }
-      if (rec.fields[1].i != 0 && rec.fields[1].i != 1) {
-        r.fail("capture flag is not 0 or 1");
-        break;
-      }
-      // read_pass's result is not needed here: a failure sets r.error, which ends this loop and
-      // the outer one.
-      for (int32_t p = 0; p < passes && r.error.empty(); ++p) read_pass(r, &out);
-    } else if (code == RENDER_OP_DRAW_A11YS) {
-      int32_t n = rec.fields[0].i;
-      if (n < 0) {
-        r.fail("negative node count");
-        break;
-      }
-      // A node that fails to read is not kept, and the error it sets ends both loops.
-      for (int32_t k = 0; k < n && r.error.empty(); ++k) {
-        StreamRecord node{"A11Y_NODE", {}};
-        if (read_fields(r, RENDER_A11Y_NODE_LAYOUT, RENDER_A11Y_NODE_NAMES, false, &node))
-          out.records.push_back(node);
-      }
-    }
-  }
+  for (size_t op = 1; r.error.empty() && r.pos < r.length; ++op)
+    if (!read_op(r, &out)) r.within("top-level record " + std::to_string(op));
   out.ok = r.error.empty();
   out.error = r.error;
   return out;
